The record source benchmark spells out the same things several times. The SQLite and PostgreSQL preparations each carry their own copy of the table's columns and sample dates, so the two engines could end up measured on different tables. The choice between engines is made once for preparing and again for opening, each benchmark decodes its own argument, and the two million-row benchmarks each work out memory growth by hand. State each of these once, so that the engines stay comparable. Benchmark names, table contents, the skip message and the reported counter must stay as they are.

This benchmark exists to compare two engines, so its value rests on both of them holding the same table. Today that sameness is kept by hand. The SQLite preparation builds a `CREATE TABLE` and an `INSERT` with the columns `ID`, `DataIniziale` and `DataFinale` and the dates '2005-09-01' and '2005-12-25'. The PostgreSQL preparation builds the same two statements again with its own copy of the columns and dates. If someone adds a column or changes a date in one of them, nothing complains, and the two sets of figures quietly stop being comparable.

The second repetition is the choice of engine. `Open` tests `engine == kSqlite` to pick the arguments of `OpenTable`, and `Prepared` tests it again to pick the function that makes the tables. What belongs to one engine is therefore spread over two functions. On top of that, each of the four benchmarks starts by casting `state.range(0)` to `Engine` and then hands the result first to `Prepared` and then to `Open`.

The third is the memory figure. `BM_FirstRecordOfAMillion` and `BM_MoveLastOfAMillion` both take `ResidentBytes()` into a local `before`, subtract it later and divide by 1e6. They do it in slightly different shapes: one divides when it sets the counter and subtracts inside the loop, the other does both in one expression.

I start with the SQL. Only two things really differ between the engines' tables: the type of the date columns, and the source of the numbers 1 to `rows`. SQLite stores the dates as TEXT and counts with a recursive query, while PostgreSQL uses `date` and `generate_series`. So I write one function, `TableSql`, that takes the row count, the date type and the item that goes after `FROM`, and returns the `CREATE TABLE` and the `INSERT`. What is particular to the server, the `DROP TABLE IF EXISTS` before and the `ANALYZE` after, stays in the PostgreSQL preparation.

For SQLite this means moving the `WITH RECURSIVE` clause. At present it stands in front of the `INSERT`, a place that has no counterpart in the PostgreSQL text. SQLite also accepts a `WITH` clause inside a parenthesised subquery, so the recursive query can become the `FROM` item and yield a column `x`, which is the name the shared `SELECT` reads. I prefer that to a separate prefix parameter that PostgreSQL would have to pass empty.

Take `rows` as 1000. The SQLite text now reads `WITH RECURSIVE n(x) AS (... WHERE x < 1000) INSERT INTO bench_1000 SELECT x, '2005-09-01', '2005-12-25' FROM n;`. With the shared function it reads `INSERT INTO bench_1000 SELECT x, '2005-09-01', '2005-12-25' FROM (WITH RECURSIVE n(x) AS (... WHERE x < 1000) SELECT x FROM n);`. The recursion starts at 1 and adds one while `x < 1000`, so both forms insert the keys 1 to 1000 with the same two dates.

On the PostgreSQL side the one textual difference in the table is letter case. The present statement says `id`, `datainiziale` and `datafinale`, whereas the shared one says `ID`, `DataIniziale` and `DataFinale`. None of these names is quoted, and PostgreSQL folds unquoted identifiers to lower case, so the table's columns come out under exactly the names they have today. The type `INTEGER` is likewise the same type as `integer`. The whole string still goes through a single `PQexec` per size and still ends in `ANALYZE`, so the check for `PGRES_COMMAND_OK` looks at the same last statement.

For the engine choice I gather what differs into a small struct, `EngineSetup`: the function that makes the tables, and the two settings `OpenTable` needs. A function `SetupOf` reads the benchmark's argument and returns the setup of that engine. `Prepared` then calls `prepare` through it, and `Open` passes `connect` and `database`. Both take the benchmark state instead of an `Engine`, so a benchmark no longer decodes anything. An argument other than `kSqlite` still means PostgreSQL, as in both present tests.

One detail in `SetupOf` deserves care. The SQLite setup holds `SqlitePath()`, which asks the standard library for the temporary directory, and that call can throw when the directory is unusable. Today a PostgreSQL case does not touch that path in `Open` or `Prepared`. If I made both setups together at the top of the function, it would start to. So each setup is a local static made only in its own branch.

I considered a wrapper that would prepare the engine and then call a benchmark body, which would remove even the `if (!Prepared(state)) return;` line. But the name the library reports comes from the function given to `BENCHMARK`, and wrapping the functions would put those names at risk or need a macro to restore them. One guard line per benchmark is a fair price for leaving the names alone.

For memory I add a small class, `ResidentGrowth`, which takes the resident size when it is constructed and gives the growth since then in megabytes. Where it is constructed matters. It has to come after `Prepared`, because making a million rows may itself enlarge the process, and before `Open`, because opening is part of what the figure covers. Both million-row benchmarks already take their reading at that point, and the new object stands in the same place.

`BM_FirstRecordOfAMillion` must also keep taking its reading inside the loop, while the table is still open, since the table is destroyed at the end of each iteration. So it keeps the local `growth` and sets the counter once afterwards. If the process stands at 40,000,000 bytes before opening and at 52,000,000 with the table open, the present code keeps 12,000,000 and divides it to report 12. The new code keeps 12 and reports it as it is. `BM_MoveLastOfAMillion` gives 12 for the same two readings as well.

The timed regions barely change. `Open` stands inside the timed loop of the first-record benchmark, and there it now also reads the argument and checks an already initialised static. Against opening a database and fetching a record in milliseconds, that is negligible. The loops of the other three benchmarks do the same work as before, since they open their table before the loop starts.

There is no unit test for a benchmark, so the check is to run it. With `PGHOST` set, both engines should complete all four cases, and `bench_1000` should hold keys 1 to 1000 in each engine, with the two dates in every record but the first, whose `DataFinale` `BM_SaveOneField` overwrites. Without it, the PostgreSQL cases should still be skipped with the present message. It is also worth building once without `ZE_HAVE_POSTGRESQL`: `PreparePostgres` returns false there, and `SetupOf` still needs its address.

@@ -40,6 +40,25 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How much the resident set has grown since this object was made.
+class ResidentGrowth {
+ public:
+  double Megabytes() const { return (ResidentBytes() - before_) / 1e6; }
+
+ private:
+  double before_ = ResidentBytes();
+};
+
+// The statements that make a table and fill it with the keys 1 to `rows`. The engines
+// differ only in the type of a date and in `numbers`, the FROM item that yields each key
+// as x; the columns and the values are the same on both, so their figures compare.
+std::string TableSql(int rows, const std::string& date_type, const std::string& numbers) {
+  const std::string name = TableName(rows);
+  return "CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, DataIniziale " + date_type +
+         ", DataFinale " + date_type + "); INSERT INTO " + name +
+         " SELECT x, '2005-09-01', '2005-12-25' FROM " + numbers + ";";
+}
+
 const std::string& SqlitePath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / "bench-record-sources.db").string();
@@ -54,11 +73,9 @@
     if (sqlite3_open(SqlitePath().c_str(), &db) != SQLITE_OK) return false;
     std::string sql = "BEGIN;";
     for (int rows : {kSmall, kMillion}) {
-      sql += "CREATE TABLE " + TableName(rows) +
-             " (ID INTEGER PRIMARY KEY, DataIniziale TEXT, DataFinale TEXT);"
-             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-             std::to_string(rows) + ") INSERT INTO " + TableName(rows) +
-             " SELECT x, '2005-09-01', '2005-12-25' FROM n;";
+      sql += TableSql(rows, "TEXT",
+                      "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                      "WHERE x < " + std::to_string(rows) + ") SELECT x FROM n)");
     }
     sql += "COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -75,12 +92,10 @@
     PGconn* conn = PQconnectdb("");
     bool ok = PQstatus(conn) == CONNECTION_OK;
     for (int rows : {kSmall, kMillion}) {
-      const std::string sql = "DROP TABLE IF EXISTS " + TableName(rows) + "; CREATE TABLE " +
-                              TableName(rows) +
-                              " (id integer PRIMARY KEY, datainiziale date, datafinale date);"
-                              "INSERT INTO " + TableName(rows) +
-                              " SELECT x, '2005-09-01', '2005-12-25' FROM generate_series(1, " +
-                              std::to_string(rows) + ") x; ANALYZE " + TableName(rows) + ";";
+      const std::string sql =
+          "DROP TABLE IF EXISTS " + TableName(rows) + "; " +
+          TableSql(rows, "date", "generate_series(1, " + std::to_string(rows) + ") x") +
+          " ANALYZE " + TableName(rows) + ";";
       PGresult* r = ok ? PQexec(conn, sql.c_str()) : nullptr;
       ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
@@ -96,22 +111,41 @@
 
 enum Engine { kSqlite, kPostgres };
 
-std::unique_ptr<provix2::TableSource> Open(Engine engine, int rows) {
-  const std::vector<std::string> fields{"DataIniziale", "DataFinale"};
-  if (engine == kSqlite) return provix2::OpenTable("SQLite", SqlitePath(), TableName(rows), fields);
-  return provix2::OpenTable("PostgreSQL", "", TableName(rows), fields);
-}
-
-bool Prepared(benchmark::State& state, Engine engine) {
-  const bool ok = engine == kSqlite ? PrepareSqlite() : PreparePostgres();
+// What a benchmark needs to know of an engine: how its tables are made, and the settings
+// by which OpenTable reaches them.
+struct EngineSetup {
+  bool (*prepare)();
+  std::string connect;
+  std::string database;
+};
+
+// The setup of the engine that the benchmark's argument names. Each is made only when its
+// engine runs, so the server's cases never ask for the SQLite file's path.
+const EngineSetup& SetupOf(const benchmark::State& state) {
+  if (state.range(0) == kSqlite) {
+    static const EngineSetup sqlite{PrepareSqlite, "SQLite", SqlitePath()};
+    return sqlite;
+  }
+  static const EngineSetup postgres{PreparePostgres, "PostgreSQL", ""};
+  return postgres;
+}
+
+std::unique_ptr<provix2::TableSource> Open(const benchmark::State& state, int rows) {
+  const EngineSetup& setup = SetupOf(state);
+  return provix2::OpenTable(setup.connect, setup.database, TableName(rows),
+                            {"DataIniziale", "DataFinale"});
+}
+
+// Makes the engine's tables if need be; skips the benchmark when that fails.
+bool Prepared(benchmark::State& state) {
+  const bool ok = SetupOf(state).prepare();
   if (!ok) state.SkipWithError("no database for this engine (PGHOST unset or server down)");
   return ok;
 }
 
 void BM_NextRecord(benchmark::State& state) {
-  const auto engine = static_cast<Engine>(state.range(0));
-  if (!Prepared(state, engine)) return;
-  auto table = Open(engine, kSmall);
+  if (!Prepared(state)) return;
+  auto table = Open(state, kSmall);
   for (auto _ : state) {
     table->MoveNext();
     if (table->IsEOF()) table->MoveFirst();
@@ -120,9 +154,8 @@
 }
 
 void BM_SaveOneField(benchmark::State& state) {
-  const auto engine = static_cast<Engine>(state.range(0));
-  if (!Prepared(state, engine)) return;
-  auto table = Open(engine, kSmall);
+  if (!Prepared(state)) return;
+  auto table = Open(state, kSmall);
   int day = 0;
   for (auto _ : state) {
     table->SetField(u"DataFinale", ze::DateSerial(2006, 1, 1 + day++ % 28));
@@ -131,23 +164,21 @@
 }
 
 void BM_FirstRecordOfAMillion(benchmark::State& state) {
-  const auto engine = static_cast<Engine>(state.range(0));
-  if (!Prepared(state, engine)) return;
-  const double before = ResidentBytes();
+  if (!Prepared(state)) return;
+  const ResidentGrowth resident;
   double growth = 0;
   for (auto _ : state) {
-    auto table = Open(engine, kMillion);
+    auto table = Open(state, kMillion);
     benchmark::DoNotOptimize(table->Field(u"DataIniziale"));
-    growth = ResidentBytes() - before;
-  }
-  state.counters["rss_growth_MB"] = growth / 1e6;
+    growth = resident.Megabytes();  // while the table is open
+  }
+  state.counters["rss_growth_MB"] = growth;
 }
 
 void BM_MoveLastOfAMillion(benchmark::State& state) {
-  const auto engine = static_cast<Engine>(state.range(0));
-  if (!Prepared(state, engine)) return;
-  const double before = ResidentBytes();
-  auto table = Open(engine, kMillion);
+  if (!Prepared(state)) return;
+  const ResidentGrowth resident;
+  auto table = Open(state, kMillion);
   for (auto _ : state) {
     table->MoveLast();
     benchmark::DoNotOptimize(table->Field(u"DataIniziale"));
@@ -155,7 +186,7 @@
     table->MoveFirst();
     state.ResumeTiming();
   }
-  state.counters["rss_growth_MB"] = (ResidentBytes() - before) / 1e6;
+  state.counters["rss_growth_MB"] = resident.Megabytes();
 }
 
 void Engines(benchmark::internal::Benchmark* b) {
